Breaking text into lines does avoidable work for every character. When a word does not fit and moves to the next line, the characters already measured are passed to `how.advance` again. Ordinary Latin text also has every pair of neighbouring letters checked against the whole list of ideographic ranges. Both the screen painter and the message box depend on this code, so it should be cheaper. Each character should be measured at most once, except where a moved word contains a tab, whose width depends on its position. Line texts, widths and start offsets must stay as they are.

The cost sits in `BreakParagraph`. Each turn of its outer loop begins a line with `x = 0` and `i = start`. When a line overflows inside a word, it ends at `breakAt`, and `i` is set back to `breakAt`. The characters from `breakAt` up to the overflowing one have already been measured, but the next turn measures them again. `how.advance` is a `std::function`, so every repeated measurement is at least an indirect call and probably a font lookup behind it.

The answers are already known at the moment of the break. `x` is the width from `start` to `i`, and `widthAtBreak` is the part of it that stays on the finished line, so the moved part is `x - widthAtBreak` wide. I keep `i` and `x` alive across lines, set `start` to `breakAt`, and let `x` become the moved width plus `w`. The overflowing character can be taken over at once: it is not a space, because that branch comes first, and no break position exists between the new `start` and it. It therefore belongs to the moved word even if that word turns out wider than the line.

Take `aa bb` with a width of 4 and an advance of 1 for each character. At present the second `b` overflows, `aa ` is stored with width 3, and `i` returns to 3. Both `b`s are measured again, which makes seven calls for five characters. With the change, `start` becomes 3, `x` becomes 4 + 1 - 3 = 2, and `i` moves on to 5. The last line is `bb` with width 2, as before, after five calls.

Tabs are the exception. A tab's width is computed from `x % how.tabStop`, so it changes when the tab moves to another place in its line. With a width of 6, a tab stop of 4 and an advance of 1, the text `aa b\tc` breaks before `b`. On the first line the tab starts at 4 and is 4 wide, but on the second line it starts at 1 and must be 3 wide. The second line is 5 wide today, and carrying the old measurement over would make it 6. So I record where the last measured tab ends, in `tabsEnd`, and if that lies beyond the new `start`, the word is measured again from zero. A tab before the break belongs to the finished line and does not matter.

The end of the outer loop needs care. Today `i >= paragraph.size()` after a break means that only dropped spaces were left. Once the overflowing character is taken over, `i` can reach the end while the moved word still has to be stored, as in `aa bb`. The check therefore has to look at `start`, which reaches the end only when the space branch has skipped everything. That branch now sets `start` and resets `x` itself.

The second cost is in `MayBreakBefore`. For two letters such as `a` and `b` it calls `IsIdeographic` twice, and each call tries the lower bound of all seven ranges before it returns false. The lowest bound is 0x1100, so two characters below it cannot be ideographic, and two comparisons settle the question. I name that bound and use it in the first range too, so that the shortcut and the list cannot drift apart. Spaces and hyphens are still tested first, so they allow a break as before.

I considered a table of advances for common characters instead. It would save calls for repeated letters, but it would add state to fill for each text and would leave the second pass over moved words in place. Carrying the width needs only a few local variables. It does assume that a character's advance is the same each time it is asked for, which should hold for font advances.

A test should count the calls to `advance` for `aa bb` and expect five, along with the lines and widths above. It should also pin down the tab example with its second line 5 wide, a last word whose final character is the one that overflows, and a paragraph whose trailing spaces do not fit, which must yield no extra line.

@@ -7,10 +7,13 @@
 bool IsLineEnd(char32_t c) { return c == U'\r' || c == U'\n'; }
 bool IsSpace(char32_t c) { return c == U' '; }
 
+// The lowest character that IsIdeographic holds for.
+constexpr char32_t kFirstIdeographic = 0x1100;
+
 // The scripts written without spaces between words, where a line may break
 // between any two characters.
 bool IsIdeographic(char32_t c) {
-    return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) ||
+    return (c >= kFirstIdeographic && c <= 0x11FF) || (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFFEF) ||
            (c >= 0x20000 && c <= 0x3FFFF);
 }
@@ -19,20 +22,27 @@
     if (i == 0) return false;
     char32_t before = line[i - 1], c = line[i];
     if (IsSpace(c)) return false;
-    return IsSpace(before) || before == U'-' || IsIdeographic(before) || IsIdeographic(c);
+    if (IsSpace(before) || before == U'-') return true;
+    // Most text is settled here, without going through the ranges.
+    if (before < kFirstIdeographic && c < kFirstIdeographic) return false;
+    return IsIdeographic(before) || IsIdeographic(c);
 }
 
 // One paragraph (no line end in it) that starts at `offset` of the text, broken at the width.
 void BreakParagraph(std::u32string_view paragraph, size_t offset, const LineBreaking& how, std::vector<TextLine>& lines) {
-    size_t start = 0;
+    // These go on from line to line, so that a word moved to the next line
+    // isn't measured again.
+    size_t start = 0;    // where the line starts
+    size_t i = 0;        // the next character to measure
+    int x = 0;           // the width from start to i
+    size_t tabsEnd = 0;  // just after the last tab measured
     while (true) {
-        int x = 0;
         size_t breakAt = 0;
         int widthAtBreak = 0;
-        size_t i = start;
         bool broke = false;
         for (; i < paragraph.size(); ++i) {
             char32_t c = paragraph[i];
+            if (c == U'\t') tabsEnd = i + 1;
             int w = c == U'\t' ? (how.tabStop > 0 ? how.tabStop - x % how.tabStop : 0) : how.advance(c);
             if (i > start && MayBreakBefore(paragraph, i)) {
                 breakAt = i;
@@ -46,12 +56,23 @@
                 // The spaces that don't fit end the line and are dropped.
                 lines.push_back({std::u32string(paragraph.substr(start, i - start)), x, offset + start});
                 while (i < paragraph.size() && IsSpace(paragraph[i])) ++i;
+                start = i;
+                x = 0;
                 broke = true;
                 break;
             }
             if (breakAt > start) {
                 lines.push_back({std::u32string(paragraph.substr(start, breakAt - start)), widthAtBreak, offset + start});
-                i = breakAt;
+                start = breakAt;
+                if (tabsEnd > start) {
+                    // A tab's width depends on its place in the line: measure again.
+                    i = start;
+                    x = 0;
+                } else {
+                    // The word takes its width along, and this character with it.
+                    x += w - widthAtBreak;
+                    ++i;
+                }
                 broke = true;
                 break;
             }
@@ -61,8 +82,7 @@
             lines.push_back({std::u32string(paragraph.substr(start)), x, offset + start});
             return;
         }
-        if (i >= paragraph.size()) return;
-        start = i;
+        if (start >= paragraph.size()) return;  // only dropped spaces were left
     }
 }
 
